ImportTransferFile is harder to follow than it should be. Before it does any importing, a reader has to get through the wording of two message boxes about files that cannot be read, nested inside the failure check. The given path is also converted to a file system path in two places, once for reading and once for naming the undo step, and nothing ties the two together. Please tidy this so that the import steps read straight through and the path is converted once. Message texts, titles, icons, return values and the undo step's name must stay as they are.

ImportTransferFile starts by reading the transfer file and checking whether read.File holds anything. When it does not, the function goes one level deeper and chooses between two message boxes. One is for TransferReadError::NotFound and the other is for any other error. Only after both boxes are written out does the function reach return false, and then the state and the undo snapshot. The outline of the import is simple, but the box wording sits in the middle of it.

The second awkward point is the path. The parameter is a QString, and ReadTransferFile takes a std::filesystem::path, so the present call passes path.toStdString() and relies on the implicit conversion. A little further down, the KeepUndoSnapshot call runs path.toStdString() again and builds a second std::filesystem::path, only to take its filename. Both conversions give the same result today. However, someone who changes how the path is converted for reading could easily miss the other place, and the undo step would then name something other than the file that was read.

I move the choice of box into a function in an unnamed namespace, ShowReadFailure. It takes the PromptService, the path as the caller gave it, and the TransferRead. It needs nothing else from the SharingContext, so passing only the prompts makes clear that it reports and does not touch the lists. The NotFound case returns early, which makes the else branch unnecessary and puts the general error at the outer level of the function. The caller keeps the if (!read.File) test and the return false, so the control flow of the import can still be read in the import itself.

For the path I introduce one local, file, at the top of ImportTransferFile. It is built from path.toStdString(), passed to ReadTransferFile, and used again for file.filename().string() in the snapshot's action text. I considered passing file to ShowReadFailure as well, so that the QString would be used only once. I decided against it, because the NotFound text works on the QString: it removes null characters and trims blanks before showing the path. Going through a file system path and back would add a conversion that could alter what the user sees, and it would gain nothing.

Another option is to leave the boxes where they are and compute only a text and a title in the two branches, followed by a single ShowMessage call. That removes one repeated call, but the wording would still sit inside the import, and it would need two mutable QString variables. Having ShowReadFailure return false, so that the caller could write return ShowReadFailure(...), would be shorter still. But a function that shows a box and always returns the same value is misleading, so I keep it void.

A missing file shows that the report does not change. Suppose path is "  /home/student/none.vmst " and the read ends with NotFound. Under the present lines, shown becomes "/home/student/none.vmst" after trimming. The box reads "The file /home/student/none.vmst could not be found. Please make sure you have selected a .vmst file.", with the title "File Not Found" and the Exclamation icon, and the function returns false. Under the new lines the same QString reaches ShowReadFailure and goes through the same remove and trimmed calls, so the text, title, icon and return value are identical. The trimming still affects only the message, because ReadTransferFile receives the path with its blanks, as it does now.

A sound file shows the other half. With path "/home/student/history.vmst", the present code builds a path for the read and another for the snapshot, and the action text is "the import of history.vmst". With the single local, the read receives the same path value and file.filename().string() gives "history.vmst", so the action text is the same. The snapshot is still taken after the failure check and before AddTransferFile, so a refused file still leaves state.Undo alone in this function.

Little else has to change. The signature of ImportTransferFile stays, so the call in the program's window code, which passes redisplay as false, works as before. ShowReadFailure has internal linkage and needs no declaration in a header. Since the function now declares a std::filesystem::path of its own, I include <filesystem> directly instead of depending on another header to bring it in.

The existing transfer tests call ImportTransferFile with sound files and with files it refuses, so they probably cover most of this already. What a test should pin down is the full request for both kinds of failure: the text, the title and the Exclamation icon, including a NotFound path with surrounding blanks. It is also worth checking that after a successful import that adds something, state.Undo carries an Action ending in the file's name without its folder. I would expect such checks to hold both before and after this work, because the aim is a clearer function with the same results.

@@ -13,7 +13,31 @@
 #include "sharing/file_dialog.h"
 #include "sharing/transfer_export.h"
 
+#include <filesystem>
+
 namespace vm {
+
+namespace {
+
+// Tells the user why the file at path was not read as a transfer file.
+void ShowReadFailure(PromptService& prompts, const QString& path, const TransferRead& read) {
+    if (read.Error == TransferReadError::NotFound) {
+        QString shown = path;
+        // Null characters are removed and blanks trimmed, so the message shows the path as
+        // plain text.
+        shown.remove(QChar(u'\0'));
+        prompts.ShowMessage(QStringLiteral("The file ") + shown.trimmed() +
+                                QStringLiteral(" could not be found. Please make sure "
+                                               "you have selected a .vmst file."),
+                            QStringLiteral("File Not Found"), MessageIcon::Exclamation);
+        return;
+    }
+    prompts.ShowMessage(QStringLiteral("An error occurred while importing the projects: ") +
+                            QString::fromStdString(TransferErrorText(read)) + QStringLiteral("."),
+                        QStringLiteral("Error"), MessageIcon::Exclamation);
+}
+
+} // namespace
 
 void ImportProjects(SharingContext& context) {
     const QString chosen =
@@ -26,29 +50,15 @@
 }
 
 bool ImportTransferFile(SharingContext& context, const QString& path, bool redisplay) {
-    const TransferRead read = ReadTransferFile(path.toStdString());
+    const std::filesystem::path file(path.toStdString());
+    const TransferRead read = ReadTransferFile(file);
     if (!read.File) {
-        if (read.Error == TransferReadError::NotFound) {
-            QString shown = path;
-            // Null characters are removed and blanks trimmed, so the message shows the path as
-            // plain text.
-            shown.remove(QChar(u'\0'));
-            context.Prompts.ShowMessage(QStringLiteral("The file ") + shown.trimmed() +
-                                            QStringLiteral(" could not be found. Please make sure "
-                                                           "you have selected a .vmst file."),
-                                        QStringLiteral("File Not Found"), MessageIcon::Exclamation);
-        } else {
-            context.Prompts.ShowMessage(
-                QStringLiteral("An error occurred while importing the projects: ") +
-                    QString::fromStdString(TransferErrorText(read)) + QStringLiteral("."),
-                QStringLiteral("Error"), MessageIcon::Exclamation);
-        }
+        ShowReadFailure(context.Prompts, path, read);
         return false;
     }
 
     AppState& state = context.State;
-    KeepUndoSnapshot(state, "the import of " +
-                                std::filesystem::path(path.toStdString()).filename().string());
+    KeepUndoSnapshot(state, "the import of " + file.filename().string());
     const ImportSummary summary = AddTransferFile(state, *read.File);
     // With nothing added the snapshot is dropped, so no empty Undo step is offered. This happens,
     // for example, when Added is 0 and no subject was new.
